The guided tour quotes labels from the screen inside its long explanations: the three order states and the add-package, print, finish and tour buttons. When one of these labels is renamed, someone has to hunt for it inside full sentences in three languages, and a missed quote sends the user looking for a button that no longer exists. The sentence about the search field is also typed out twice, once for each variant of the order filter step. Keep each quoted label and the search sentence in one easily found place per language. The tour must read exactly as it does today.

The tour explains controls by quoting their labels, and today each quote is typed into the middle of a sentence. `tourBodyOrdersFilter` names three order states, `tourBodyOrderItems` names the add-package button, `tourBodyOrderSave` names the print and finish buttons, and `tourBodySettingsAbout` names the button that starts the tour. That makes seven labels, each in three languages, so twenty-one short strings are buried in long literals.

The existing comment already admits the consequence: the quotes are not taken from the texts of the buttons, so renaming a button means changing its quote here too. Nothing helps the person who does the renaming. They have to know that the tour quotes the label, find the right sentence, and change a few words inside it without disturbing the rest. If they miss it, the program still compiles and the tour simply describes a button that is no longer on the screen.

There is a second repetition in the same area. `tourBodyOrdersFilter` and `tourBodyOrdersFilterWithoutStatuses` differ in their first half, but both end with the same clause about the search field next to the filter. In Polish that clause runs from "pole wyszukiwania obok" to "samochodzie", and the Russian and Ukrainian versions are duplicated in the same way. A change to what the search field can find therefore touches six literals, and the two variants of one step can drift apart.

I want the labels in a compact table, one row per label with the three languages side by side, and the search clause in one row of its own. The bodies then keep only the explanation and mark the spot where the label goes. Someone renaming a button can scan seven short rows and compare them with the real labels, instead of reading whole paragraphs.

The mechanism for this is already in use here. `tourProgress` has a template registered with `ZELBRIN_TEXT_FORMS` and an accessor that calls `fill`. I follow the same pattern: five bodies become templates with named placeholders, and each gets a short accessor that passes the label rows through `text`. The accessor and the rows it inserts both use the language of the same object, so a Russian sentence cannot receive a Polish label.

I considered preprocessor constants joined to the sentences by literal concatenation. That would keep the bodies as plain `ZELBRIN_TEXT` entries, but each label would need a separate constant for each language, twenty-one in all, and the sentences would be chopped into fragments that are harder to translate. With placeholders, a translator still sees a whole sentence and is free to move the quote to wherever the grammar wants it.

The more ambitious option is to read the labels from the entries that the buttons themselves use. That would remove the duplication completely, but it ties the tour to other text areas, and their names and their availability from `TourTexts` still have to be checked. It would also need the callers or the class declaration to change. Gathering the quotes in one table is useful by itself, and it makes that later step smaller, because only the arguments passed to `fill` would have to change.

I leave the quotation marks in the sentences rather than in the label rows. Polish uses „ and ”, while Russian and Ukrainian use « and », and the marks are part of how the sentence is punctuated. A bare label such as "Drukuj" can also be compared directly with the text of the button. All seven labels are quoted as they stand on the screen and are not inflected, so inserting them unchanged is grammatically safe in all three languages.

The add-package sentence shows the effect. For Polish, `tourBodyOrderItems` today returns its literal, "Tu dodajesz pozycje zamówienia; przycisk „Dodaj pakiet” obok wstawia gotowy zestaw prac." Under the new lines the template contains „{package}” at that point, the label row supplies "Dodaj pakiet", and the returned sentence is the same character for character. If the button becomes "Wstaw pakiet", today that means rewriting the long literal; afterwards it means changing one short string in the label row.

The save step needs two labels in one sentence. In Russian the template has «{print}» and «{finish}», which receive "Печать" and "Закончить заказ", so the result is still "после сохранения появится «Печать», а когда у заказа есть клиент, машина и работы, ещё и «Закончить заказ»." The placeholders are named, so their order in the argument list does not matter, and a translation may mention the finish button first if that reads better.

For the filter step, the search clause stays in lower case and carries no full stop, because it follows a semicolon and the template keeps the closing period. The two bodies remain separate accessors, since the choice between them still belongs to the caller. The variant without statuses takes only the search clause, while the other takes the three state labels as well.

A misspelled placeholder is the main new risk. `fill` works through placeholder replacement that leaves unknown names untouched, so a typo in one language would show braces to the user instead of failing to compile. For that reason I use the same short names in all three languages and keep each accessor directly below its template, where the names can be checked against each other.

The accessors keep their names and signatures, so the tour's callers get the same `QString` as before. What does change is the registered catalogue: it gains eight rows, seven labels and the search clause, and the five affected rows now hold templates instead of finished sentences. Code that walks all registered texts, probably a consistency check, will see those braces just as it already does for the progress line. The two explanatory comments also have to change, because they describe the progress line as the only composed text and the quotes as typed into the bodies.

A test should pin the five accessors in each of the three languages against the full sentences that they return today, which makes fifteen comparisons. It should also assert that none of the results contains an opening brace, because that catches a mismatched name even after a sentence is deliberately reworded. For the filter step, it is worth checking that both variants end with the same search clause in each language.

@@ -2,9 +2,11 @@
  * Supplies the words of the guided tour in Polish, Russian and Ukrainian: area names, step titles,
  * step explanations and the labels of the card around them. A step's title and body are tied
  * together only by the shared end of their names, as in tourTitleOrdersNew and tourBodyOrdersNew;
- * nothing here stores the list of steps or their order. The one composed text is the progress
- * line, which takes an area name as an argument and puts it in front of the step count. All the
- * others are fixed sentences defined by one macro entry each.
+ * nothing here stores the list of steps or their order. Most texts are fixed sentences defined by
+ * one macro entry each. The composed ones are the progress line, which takes an area name as an
+ * argument and puts it in front of the step count, and the bodies that quote a label from the
+ * screen or share a clause with another body. Those are templates filled from the rows that stand
+ * between the titles and the bodies.
  */
 #include "l10n/texts_tour.h"
 
@@ -17,8 +19,8 @@
 // body ending in Menu but no title of its own. The filter step has one title and two bodies:
 // tourBodyOrdersFilter names the order states, tourBodyOrdersFilterWithoutStatuses speaks only of
 // open, closed and all orders. Some bodies quote labels from the screen, such as the add-package,
-// print and finish buttons. Those quotes are typed in, not taken from the texts of the buttons, so
-// renaming a button in a language means changing its quote here too.
+// print and finish buttons. Such a body holds a placeholder, and the label has a row of its own
+// after the titles.
 ZELBRIN_TEXT(TourTexts, tourSectionDashboard, "Pulpit", "Обзор", "Огляд")
 ZELBRIN_TEXT(TourTexts, tourSectionOrders, "Zamówienia", "Заказы", "Замовлення")
 ZELBRIN_TEXT(TourTexts, tourSectionClients, "Klienci", "Клиенты", "Клієнти")
@@ -49,6 +51,24 @@
 ZELBRIN_TEXT(TourTexts, tourTitleSettingsDocuments, "Dokumenty", "Документы", "Документи")
 ZELBRIN_TEXT(TourTexts, tourTitleSettingsBackup, "Kopia zapasowa", "Резервная копия", "Резервна копія")
 ZELBRIN_TEXT(TourTexts, tourTitleSettingsAbout, "O programie", "О программе", "Про програму")
+
+// Labels that the bodies quote from the screen, one row each. They are copies, not taken from the
+// texts of the buttons and states, so renaming one of those in a language means changing its row
+// here too; the sentences stay as they are. The quotation marks belong to the sentences, because
+// they differ between the languages. These rows have no accessor, as only the bodies below use them.
+ZELBRIN_TEXT_FORMS(TourTexts, tourLabelStateWaiting, "Oczekuje", "Ожидает", "Очікує")
+ZELBRIN_TEXT_FORMS(TourTexts, tourLabelStateWorking, "W trakcie", "В работе", "В роботі")
+ZELBRIN_TEXT_FORMS(TourTexts, tourLabelStateReady, "Gotowe", "Готов", "Готове")
+ZELBRIN_TEXT_FORMS(TourTexts, tourLabelAddPackage, "Dodaj pakiet", "Добавить пакет", "Додати пакет")
+ZELBRIN_TEXT_FORMS(TourTexts, tourLabelPrint, "Drukuj", "Печать", "Друк")
+ZELBRIN_TEXT_FORMS(TourTexts, tourLabelFinishOrder, "Zakończ zamówienie", "Закончить заказ", "Завершити замовлення")
+ZELBRIN_TEXT_FORMS(TourTexts, tourLabelStartTour, "Przewodnik po programie", "Ознакомительный тур", "Ознайомчий тур")
+// The clause that ends both bodies of the filter step. It follows a semicolon there, so it starts
+// in lower case and leaves the full stop to the body.
+ZELBRIN_TEXT_FORMS(TourTexts, tourOrdersSearchHint,
+    "pole wyszukiwania obok znajdzie zamówienie po numerze, kliencie lub samochodzie",
+    "поле поиска рядом найдёт заказ по номеру, клиенту или машине",
+    "поле пошуку поруч знайде замовлення за номером, клієнтом або автомобілем")
 
 ZELBRIN_TEXT(TourTexts, tourBodyDashboardMenu,
     "Strona główna pokazuje, co dzieje się teraz w warsztacie: zamówienia w pracy, zamówienia gotowe do wydania i kwoty z bieżącego miesiąca.",
@@ -74,14 +94,26 @@
     "Zamówienie zaczynasz od wyboru klienta i samochodu, a potem dodajesz robociznę i części.",
     "Заказ начинается с выбора клиента и машины, затем вы добавляете работы и запчасти.",
     "Замовлення починається з вибору клієнта й автомобіля, потім ви додаєте роботи та запчастини.")
-ZELBRIN_TEXT(TourTexts, tourBodyOrdersFilter,
-    "Wybierz, które zamówienia widać: wszystkie, aktywne, tylko w jednym stanie („Oczekuje”, „W trakcie”, „Gotowe”) albo w archiwum; pole wyszukiwania obok znajdzie zamówienie po numerze, kliencie lub samochodzie.",
-    "Выберите, какие заказы показать: все, активные, только в одном состоянии («Ожидает», «В работе», «Готов») или в архиве; поле поиска рядом найдёт заказ по номеру, клиенту или машине.",
-    "Виберіть, які замовлення показати: усі, активні, лише в одному стані («Очікує», «В роботі», «Готове») або в архіві; поле пошуку поруч знайде замовлення за номером, клієнтом або автомобілем.")
-ZELBRIN_TEXT(TourTexts, tourBodyOrdersFilterWithoutStatuses,
-    "Wybierz zamówienia otwarte, zamknięte albo wszystkie; pole wyszukiwania obok znajdzie zamówienie po numerze, kliencie lub samochodzie.",
-    "Выберите открытые, закрытые или все заказы; поле поиска рядом найдёт заказ по номеру, клиенту или машине.",
-    "Виберіть відкриті, закриті або усі замовлення; поле пошуку поруч знайде замовлення за номером, клієнтом або автомобілем.")
+ZELBRIN_TEXT_FORMS(TourTexts, tourBodyOrdersFilter,
+    "Wybierz, które zamówienia widać: wszystkie, aktywne, tylko w jednym stanie („{waiting}”, „{working}”, „{ready}”) albo w archiwum; {search}.",
+    "Выберите, какие заказы показать: все, активные, только в одном состоянии («{waiting}», «{working}», «{ready}») или в архиве; {search}.",
+    "Виберіть, які замовлення показати: усі, активні, лише в одному стані («{waiting}», «{working}», «{ready}») або в архіві; {search}.")
+QString TourTexts::tourBodyOrdersFilter() const
+{
+    return fill(tourBodyOrdersFilterForms,
+        {{u"waiting", text(tourLabelStateWaitingForms)},
+            {u"working", text(tourLabelStateWorkingForms)},
+            {u"ready", text(tourLabelStateReadyForms)},
+            {u"search", text(tourOrdersSearchHintForms)}});
+}
+ZELBRIN_TEXT_FORMS(TourTexts, tourBodyOrdersFilterWithoutStatuses,
+    "Wybierz zamówienia otwarte, zamknięte albo wszystkie; {search}.",
+    "Выберите открытые, закрытые или все заказы; {search}.",
+    "Виберіть відкриті, закриті або усі замовлення; {search}.")
+QString TourTexts::tourBodyOrdersFilterWithoutStatuses() const
+{
+    return fill(tourBodyOrdersFilterWithoutStatusesForms, {{u"search", text(tourOrdersSearchHintForms)}});
+}
 ZELBRIN_TEXT(TourTexts, tourBodyOrdersPackages,
     "Typowe zestawy wycenionych prac trafiają do zamówienia jednym przyciskiem, bez wpisywania ich za każdym razem.",
     "Типовые наборы работ с ценами добавляются в заказ одной кнопкой, и вам не нужно вводить их каждый раз.",
@@ -94,10 +126,14 @@
     "Dla kogo jest zamówienie; kliknij, aby znaleźć klienta i samochód albo od razu dodać nowych.",
     "Для кого этот заказ; нажмите, чтобы найти клиента и машину или сразу добавить новых.",
     "Для кого це замовлення; натисніть, щоб знайти клієнта й автомобіль або одразу додати нових.")
-ZELBRIN_TEXT(TourTexts, tourBodyOrderItems,
-    "Tu dodajesz pozycje zamówienia; przycisk „Dodaj pakiet” obok wstawia gotowy zestaw prac.",
-    "Здесь вы добавляете строки заказа; кнопка «Добавить пакет» рядом вставляет готовый набор работ.",
-    "Тут ви додаєте рядки замовлення; кнопка «Додати пакет» поруч вставляє готовий набір робіт.")
+ZELBRIN_TEXT_FORMS(TourTexts, tourBodyOrderItems,
+    "Tu dodajesz pozycje zamówienia; przycisk „{package}” obok wstawia gotowy zestaw prac.",
+    "Здесь вы добавляете строки заказа; кнопка «{package}» рядом вставляет готовый набор работ.",
+    "Тут ви додаєте рядки замовлення; кнопка «{package}» поруч вставляє готовий набір робіт.")
+QString TourTexts::tourBodyOrderItems() const
+{
+    return fill(tourBodyOrderItemsForms, {{u"package", text(tourLabelAddPackageForms)}});
+}
 ZELBRIN_TEXT(TourTexts, tourBodyOrderDetails,
     "Włącz ten przełącznik, gdy potrzebujesz notatki, ceny zakupu części i zarobku na częściach.",
     "Включите этот переключатель, когда вам нужны заметка, закупочная цена запчастей и заработок на запчастях.",
@@ -106,10 +142,15 @@
     "Kwoty netto i brutto sumują się same, gdy wypełniasz pozycje.",
     "Суммы нетто и брутто считаются сами, пока вы заполняете строки.",
     "Суми нетто і брутто рахуються самі, поки ви заповнюєте рядки.")
-ZELBRIN_TEXT(TourTexts, tourBodyOrderSave,
-    "Tylko ten przycisk zapisuje zamówienie; po zapisaniu pojawi się „Drukuj”, a gdy zamówienie ma klienta, samochód i robociznę, także „Zakończ zamówienie”.",
-    "Только эта кнопка сохраняет заказ; после сохранения появится «Печать», а когда у заказа есть клиент, машина и работы, ещё и «Закончить заказ».",
-    "Лише ця кнопка зберігає замовлення; після збереження з’явиться «Друк», а коли в замовленні є клієнт, автомобіль і роботи, ще й «Завершити замовлення».")
+ZELBRIN_TEXT_FORMS(TourTexts, tourBodyOrderSave,
+    "Tylko ten przycisk zapisuje zamówienie; po zapisaniu pojawi się „{print}”, a gdy zamówienie ma klienta, samochód i robociznę, także „{finish}”.",
+    "Только эта кнопка сохраняет заказ; после сохранения появится «{print}», а когда у заказа есть клиент, машина и работы, ещё и «{finish}».",
+    "Лише ця кнопка зберігає замовлення; після збереження з’явиться «{print}», а коли в замовленні є клієнт, автомобіль і роботи, ще й «{finish}».")
+QString TourTexts::tourBodyOrderSave() const
+{
+    return fill(tourBodyOrderSaveForms,
+        {{u"print", text(tourLabelPrintForms)}, {u"finish", text(tourLabelFinishOrderForms)}});
+}
 ZELBRIN_TEXT(TourTexts, tourBodyClientsMenu,
     "Wszyscy klienci z numerami telefonów i ich samochodami.",
     "Все клиенты с номерами телефонов и их машинами.",
@@ -166,10 +207,14 @@
     "Kopia danych zapisana na pendrive lub w chmurze pomoże, gdy komputer się zepsuje.",
     "Копия данных на флешке или в облаке поможет вам, если компьютер сломается.",
     "Копія даних на флешці або в хмарі допоможе вам, якщо комп’ютер зламається.")
-ZELBRIN_TEXT(TourTexts, tourBodySettingsAbout,
-    "Wersja programu, sprawdzanie aktualizacji i przycisk „Przewodnik po programie”, który uruchamia ten przewodnik ponownie.",
-    "Версия программы, проверка обновлений и кнопка «Ознакомительный тур», которая запускает этот тур снова.",
-    "Версія програми, перевірка оновлень і кнопка «Ознайомчий тур», яка запускає цей тур знову.")
+ZELBRIN_TEXT_FORMS(TourTexts, tourBodySettingsAbout,
+    "Wersja programu, sprawdzanie aktualizacji i przycisk „{tour}”, który uruchamia ten przewodnik ponownie.",
+    "Версия программы, проверка обновлений и кнопка «{tour}», которая запускает этот тур снова.",
+    "Версія програми, перевірка оновлень і кнопка «{tour}», яка запускає цей тур знову.")
+QString TourTexts::tourBodySettingsAbout() const
+{
+    return fill(tourBodySettingsAboutForms, {{u"tour", text(tourLabelStartTourForms)}});
+}
 
 ZELBRIN_TEXT(TourTexts, tourNews, "Co nowego", "Что нового", "Що нового")
 ZELBRIN_TEXT_FORMS(TourTexts, tourProgress,
